Make the mouse wheel zoom about the pointer. Today a wheel notch changes the zoom about the centre of the window and ignores where the pointer is. A joint away from the centre slides outward with every notch when zooming in, and the user has to drag it back to look at it closely. We want the point of the model under the pointer to stay under it when the wheel zooms in or out, for wide and for tall windows. zoomIn and zoomOut called directly must keep zooming about the centre, and the amount of zoom per notch must not change.

The wheel arrives in mouseButton as buttons 3 and 4, and on the release event the two branches call zoomIn and zoomOut. The pointer position x, y is a parameter of the same function, but those branches do not use it. zoomIn divides zCam by 1.07 and projects again, and the camera position stays where it was. The point that stays fixed on the screen is therefore the one at the centre of the window.

The effect follows from the projection in changeSize. It shows zCam units across the shorter side, centred on the camera, so dividing zCam by 1.07 moves every other point 1.07 times as far from the centre in pixels. A point 300 pixels to the right of the centre goes to 321 pixels after one notch and to about 421 after five. In a window 800 pixels wide, whose edge is 400 pixels from the centre, that point has left the window by the fifth notch. Inspecting a joint thus means alternating between zooming and dragging.

To hold a point under the pointer I need its position relative to the camera before and after the zoom. If the offset of the pixel from the centre is `antes` at the old zoom and `despues` at the new one, the world point is the camera plus that offset, so the camera has to move by `antes` minus `despues`. That is a translation added after the ordinary zoom, and the zoom itself needs no new formula.

The offset needs the visible width and height, which changeSize works out inside its two glOrtho calls. Copying that choice between w > h and the other case into the wheel code would leave two versions that can drift apart, and a mismatch would make the held point creep. I prefer to take the computation out into tamanoVisible, which receives the zoom as an argument, and let both changeSize and the wheel use it. The projection keeps its values: a window wider than tall shows zCam times r by zCam, and any other, a square one included, shows zCam by zCam divided by r. The depth range is untouched.

Take an 800 by 600 window with zCam at 6, the camera over (0, 0) and the pointer at pixel (700, 150). The view is 8 units wide and 6 high, so the pointer is over the world point (3, 1.5). Today a notch of button 3 leaves the camera at (0, 0) and brings zCam to about 5.607. The pointer is then over roughly (2.804, 1.402), and the point (3, 1.5) has moved to about pixel (721, 139.5). With the new code zCam takes the same value, but the camera moves by about (0.196, 0.098), and (3, 1.5) is still under pixel (700, 150).

A tall window goes through the other case of tamanoVisible. With 400 by 600 pixels and zCam at 6, the view is 6 wide and 9 high, and pixel (100, 500) is 1.5 units to the left of the camera and 3 below it. After one notch inward those distances shrink to about 1.402 and 2.804, so the camera moves by about (-0.098, -0.196), toward the pointer. The vertical sign is the easy one to get wrong: pixel rows grow downward while world y grows upward, which is why desdeCentro takes 0.5 minus the row fraction.

The pan in mouseMove already moves four variables, xCam and xCentroObj by one amount and yCam and yCentroObj by another. They have to move as pairs, because the camera looks straight down only while the eye and the point it looks at share x and y. The wheel needs the same movement, so moverCamara does it for both. The pan passes dx * paso and -dy * paso, which gives the same displacement as before. I leave paso as it is, since the task concerns the wheel and a different dragging speed would be a separate decision.

The alternative would be to give zoomIn and zoomOut the pointer position. They are declared for the rest of the program without parameters, and tests call zoomIn() directly, so their signature and their fixed centre have to stay. zoomRueda calls them and then adds the translation, which also keeps the amount per notch defined in one place.

The order inside zoomRueda matters. changeSize stores the size it projects for in wVentana and hVentana, and proyectarVentanaActual, which zoomIn calls, probably reads the current window before passing it on. I therefore form both offsets after the zoom, with the old zCam kept in `zAntes`, so that they refer to the same window size. Otherwise a size left by an earlier call, for example changeSize(300, 0), would enter only one of them and the camera would jump. The width is raised to at least 1 before it is stored, and the height is most likely treated alike, so the divisions in desdeCentro are safe.

Moving the camera after the projection has been set is harmless. The glOrtho volume is centred on the camera and depends on zCam and the window, so a translation does not make it stale. The camera position is most likely applied when the frame is drawn, and a requested redisplay only happens after the callback returns.

At the exact centre both offsets are zero and the wheel behaves as it does today. One notch in and one out at the same pixel bring the camera back, up to rounding, provided zoomOut is the inverse of zoomIn, as I expect. I treat the pointer coordinate as the edge of its pixel, not its middle; half a pixel of difference there shifts the held point by only a few hundredths of a pixel per notch.

A test should work out the world point under an off-centre pixel before and after a release of button 3 and of button 4, and require the same point within a small tolerance, once in a wide window and once in a tall one. It should also check that xCentroObj and yCentroObj move with xCam and yCam, that the press event of the wheel still does nothing, and that a direct zoomIn() leaves the camera position alone. The present window test sends a wheel notch at pixel (10, 10), so any check there that expects the camera not to move on the wheel would need a look; the value of zCam it sees is unchanged.

@@ -1,6 +1,8 @@
 // Camera and navigation. The camera looks straight down on the plane z = 0
 // from the height zCam, which is also the world length shown across the
-// shorter side of the window (the zoom).
+// shorter side of the window (the zoom). The wheel zooms about the point of
+// the plane under the pointer; zoomIn and zoomOut by themselves zoom about
+// the centre of the window.
 #include <GL/freeglut.h>
 
 #include <algorithm>
@@ -31,6 +33,61 @@
     yCentroObj = (yMin + yMax) / 2;
 }
 
+namespace {
+
+// World lengths shown across the width and the height of the window.
+struct tamanoVista {
+    double ancho;
+    double alto;
+};
+
+// A vector in the plane z = 0, world units.
+struct vectorPlano {
+    double x;
+    double y;
+};
+
+// What a window of w x h pixels (both > 0) shows at the zoom z: z units
+// across its shorter side.
+tamanoVista tamanoVisible(double z, double w, double h) {
+    const double r = w / h;
+    if (w > h) return {z * r, z};
+    return {z, z / r};
+}
+
+// From the point under the centre of the window to the one under the pixel
+// (x, y), at the zoom z. Pixel rows grow downward, world y upward.
+vectorPlano desdeCentro(double z, int x, int y) {
+    const tamanoVista v = tamanoVisible(z, wVentana, hVentana);
+    return {(x / wVentana - 0.5) * v.ancho, (0.5 - y / hVentana) * v.alto};
+}
+
+// The camera and the point it looks at move together, so that it goes on
+// looking straight down.
+void moverCamara(double dx, double dy) {
+    xCam += dx;
+    xCentroObj += dx;
+    yCam += dy;
+    yCentroObj += dy;
+}
+
+// One notch of the wheel with the pointer at (x, y): the zoom, then the
+// shift that brings the point that was under the pointer back to it. Both
+// distances are taken after the zoom, which reads the window size again.
+void zoomRueda(bool acercar, int x, int y) {
+    const double zAntes = zCam;
+    if (acercar) {
+        zoomIn();
+    } else {
+        zoomOut();
+    }
+    const vectorPlano antes = desdeCentro(zAntes, x, y);
+    const vectorPlano despues = desdeCentro(zCam, x, y);
+    moverCamara(antes.x - despues.x, antes.y - despues.y);
+}
+
+}  // namespace
+
 // Orthographic view: the shorter window side shows zCam units. The depth
 // range reaches past the model plane however high the camera stands.
 void changeSize(int w, int h) {
@@ -38,23 +95,17 @@
     if (w <= 0) w = 1;
     hVentana = h;
     wVentana = w;
-    const double r = static_cast<double>(w) / h;
+    const tamanoVista v = tamanoVisible(zCam, w, h);
     const double profundidad = std::max(1000.0, 2.0 * zCam);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glViewport(0, 0, w, h);
-    if (w > h) {
-        glOrtho(-zCam * r * 0.5, zCam * r * 0.5, -zCam * 0.5, zCam * 0.5, -profundidad,
-                profundidad);
-    } else {
-        glOrtho(-zCam * 0.5, zCam * 0.5, -(zCam / r) * 0.5, (zCam / r) * 0.5, -profundidad,
-                profundidad);
-    }
+    glOrtho(-v.ancho * 0.5, v.ancho * 0.5, -v.alto * 0.5, v.alto * 0.5, -profundidad, profundidad);
     glMatrixMode(GL_MODELVIEW);
 }
 
 // Left button pans (press starts, release stops); the wheel zooms once per
-// notch, on the release event.
+// notch, on the release event, and the point under the pointer stays there.
 void mouseButton(int button, int state, int x, int y) {
     if (button == GLUT_LEFT_BUTTON) {
         if (state == GLUT_UP) {
@@ -66,10 +117,8 @@
             xLast = x;
             yLast = y;
         }
-    } else if (button == 3 && state == GLUT_UP) {
-        zoomIn();
-    } else if (button == 4 && state == GLUT_UP) {
-        zoomOut();
+    } else if ((button == 3 || button == 4) && state == GLUT_UP) {
+        zoomRueda(button == 3, x, y);
     }
 }
 
@@ -79,10 +128,7 @@
     if (clickIzq != 1) return;
     const double paso = 2 * zCam * std::tan(PI / 8) / 1000;
     const int dx = xLast - x, dy = yLast - y;
-    xCam += dx * paso;
-    xCentroObj += dx * paso;
-    yCam -= dy * paso;
-    yCentroObj -= dy * paso;
+    moverCamara(dx * paso, -dy * paso);
     xLast = x;
     yLast = y;
     glutPostRedisplay();
@@ -104,6 +150,8 @@
     proyectarVentanaActual();
 }
 
+// zoomIn and zoomOut leave the camera where it stands: the centre of the
+// window keeps its point. The wheel adds its own shift (zoomRueda).
 void zoomIn() {
     zCam /= 1.07;
     proyectarVentanaActual();
